When the program is killed or the machine loses power during an FTP fetch, the partly written temporary file stays beside the target. Each new fetch picks a fresh random name, so these hidden files pile up in the exchange folder and take up disk space.

A later fetch of the same target should remove such leftovers before it starts writing, provided they have not been written to for a day. Temporary files of other targets, more recent ones and unrelated files must stay. A leftover that cannot be examined or removed must not make the fetch fail.

ftp_get does not write to its target directly. It builds a name in the target's folder from a dot, the file name, ".part" and a random number below 1000000, and opens that file with fopen in mode "wb". The header promises that the file is renamed over the target only when the transfer has completed, which is a sound design for a folder that other programs read. Its cost is that a temporary file exists for as long as a transfer runs.

An ordinary failure is probably cleaned up at the end of the function, but no clean-up inside the function can help when the process is killed or the power fails. The file then stays on the disk. Because its name begins with a dot, a normal directory listing does not show it, and a user is unlikely to find it.

The next fetch does not repair this by accident either. Suppose a run fetching "x.dbf" dies and leaves ".x.dbf.part4711". If rd() returns 1000308 on the next run, the remainder is 308, so the function opens ".x.dbf.part308" and leaves the old file alone. Only a draw that gives 4711 again would overwrite it. Every interrupted fetch can therefore add another file, each as large as the part that had already arrived.

One alternative is a fixed temporary name per target, so that the next run would overwrite the leftover. I reject it because two processes fetching the same target would then write into one file, and the random number exists to keep them apart. Removing the name right after opening the file does not work either, because the later rename needs that name. So the random names stay, and ftp_get looks for old ones itself.

The natural moment is the start of the next fetch of the same target. The function already knows the folder and the beginning of the name, and no other part of the program has to learn about the naming scheme. I do the removal before fopen, so that the space held by a leftover is free again before new data arrives. This matters most on a nearly full disk. The signature of ftp_get stays as it is, so callers need no change.

The danger is deleting the file of a transfer that is still running in another process. On a POSIX system the writer would go on undisturbed, but its final rename would fail. I therefore remove only files whose last write is at least 24 hours ago. Each write refreshes that time, and FtpAccount limits a whole transfer to 120000 milliseconds by default, so a day leaves a wide margin. It also absorbs modest clock differences when the folder is on a network share. A write time in the future gives a negative age, and such a file is kept.

The name test has to be strict, since it decides what gets deleted. A name must begin with exactly the prefix that ftp_get uses, followed by at least one and at most six characters, all of them decimal digits. For "x.dbf" the prefix is ".x.dbf.part", so ".x.dbf.part4711" matches, while ".x.dbf.part" and ".x.dbf.part47b" do not. A target that is itself called "x.dbf.part1" gets temporary names such as ".x.dbf.part1.part4711". What follows the prefix of "x.dbf" there is "1.part4711", which is not all digits, so the two targets do not disturb each other.

The code that makes the name and the code that recognises it must not drift apart. I therefore move the prefix into part_prefix and the bound of the random number into kPartNumbers, and both sides use them. The permitted number of digits is computed from kPartNumbers - 1, which is 999999 and has six digits. The names that ftp_get generates keep their present form, so files left behind before this change are recognised too.

The removal is a courtesy and must not decide the outcome of a fetch, so I use the std::error_code overloads of the filesystem calls throughout. If the folder cannot be listed, the loop does not run, and fopen then succeeds or fails as it does now. Each entry gets its own error code, so one file that cannot be examined or removed does not end the search. The error after last_write_time needs an explicit check, because that call returns the smallest time value on failure, and subtracting it from the current time could overflow.

Two smaller cases need care. A target given without a folder has an empty parent_path, which works for building the temporary name but cannot be listed, so the search uses "." instead. I also accept only regular files and ask symlink_status for the type, so a directory or a symbolic link with a matching name stays. Listing the folder costs one pass per fetch, which is small beside a network transfer.

With the new behaviour, take a folder that holds ".x.dbf.part4711", last written 30 hours ago, and ".x.dbf.part52", last written ten minutes ago. A fetch of "x.dbf" today leaves both in place. Afterwards it removes the first, because 30 hours is past the limit, and keeps the second, which may belong to a running transfer. A fetch of "y.dbf" into the same folder touches neither, since its prefix is ".y.dbf.part".

A test can create these files in a temporary folder, set their age with std::filesystem::last_write_time and call ftp_get. It should pin down that the old leftover is gone, while the recent one, the one of another target and a name with a letter after ".part" remain. Even a fetch that cannot connect is enough for this, because the removal comes before the transfer. A second case with a folder that does not exist should still return a failed result and not throw.

@@ -4,7 +4,9 @@
  * turns the outcome into a NetResult through finish. Received HTTP bytes pass through on_body into
  * a Sink, which can end the transfer early, while FTP reads and writes stdio files directly. The
  * caller's cancel flag is polled by on_progress. NetJob owns such a flag, hands it to its work and
- * posts the result back as an event to the thread the job lives in.
+ * posts the result back as an event to the thread the job lives in. ftp_get writes under a
+ * temporary name, and before that removes old files of this kind that an interrupted run left
+ * behind for the same target.
  */
 #include "platform/net.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary name of ftp_get ends in a random number below this one.
+constexpr unsigned kPartNumbers = 1000000;
+
+// A temporary file that has not been written to for this long is taken as left behind. The time is
+// far above the usual limit of a transfer, so that the file of one still running in another
+// process is spared.
+constexpr std::chrono::hours kPartStale{24};
 
 // Global set-up has to precede the first handle and is not thread-safe in every build of the
 // library, so call_once lets one thread run it while the others wait.
@@ -101,6 +112,21 @@
     return r;
 }
 
+// What the temporary names for one target have in common; the random number follows it.
+std::string part_prefix(const fs::path& local) {
+    return "." + local.filename().string() + ".part";
+}
+
+// Whether name is prefix and a number as ftp_get appends it. With the prefix ".x.dbf.part" the name
+// ".x.dbf.part4711" passes, while ".x.dbf.part1.part4711", which belongs to the target
+// "x.dbf.part1", does not.
+bool is_part_name(const std::string& name, const std::string& prefix) {
+    const std::size_t max_digits = std::to_string(kPartNumbers - 1).size();
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + max_digits) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 // Only s is lowered, so prefix must be given in lower case.
 bool starts_with_nocase(const std::string& s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -164,6 +190,27 @@
         start = end + 1;
     }
     return url;
+}
+
+// Removes the stale temporary files of earlier fetches into local. Errors are passed over: a file
+// that cannot be examined or removed stays, and the fetch goes on without regard to it.
+void remove_stale_parts(const fs::path& local) {
+    const std::string prefix = part_prefix(local);
+    // An empty path cannot be listed, so a bare file name means the current folder.
+    const fs::path dir = local.has_parent_path() ? local.parent_path() : fs::path(".");
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!is_part_name(it->path().filename().string(), prefix)) continue;
+        // An error code of its own, so that trouble with one file does not end the loop.
+        std::error_code file_ec;
+        if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+        const auto written = it->last_write_time(file_ec);
+        // On an error the time is the smallest there is and must not enter the subtraction.
+        if (file_ec || now - written < kPartStale) continue;
+        fs::remove(it->path(), file_ec);
+    }
 }
 
 void account_options(Easy& e, const FtpAccount& a) {
@@ -250,8 +297,10 @@
     std::random_device rd;
     // Staying in the target's folder keeps the later rename within one file system. For "x.dbf"
     // the name is like ".x.dbf.part4711".
-    const fs::path part = local.parent_path() / ("." + local.filename().string() + ".part" +
-                                                 std::to_string(rd() % 1000000));
+    const fs::path part =
+        local.parent_path() / (part_prefix(local) + std::to_string(rd() % kPartNumbers));
+    // Before the new file is opened, so that the space of the old ones is free for it.
+    remove_stale_parts(local);
     std::FILE* out = std::fopen(part.c_str(), "wb");
     if (!out) {
         NetResult r;
